`countColour` and `findColour` only work when the whole area lies on the screen. If a window hangs even one pixel over a screen edge, the server refuses the read. The count is then 0 and no point is found, although most of the window is in plain view. A test that waits for a colour to disappear then passes for the wrong reason. Both should report on the part of the area that is on the screen, with points still in root coordinates. Areas that lie entirely on the screen must give the same results as today.

Both `countColour` and `findColour` pass the caller's rectangle straight to `xcb_get_image` on the root window. The comment above `countColour` states the consequence itself: the area must lie wholly on the screen, or the server refuses the read. A refused read gives a null reply, which `countColour` turns into 0 and `findColour` turns into `std::nullopt`.

Those two results are also the ordinary answers for a colour that is absent, so the caller cannot tell that anything went wrong. This matters most for checks that wait for a count of zero. The welcome test does this: it waits until `countColour(m_ventana.frame, kAcento) == 0`. If that frame crossed a screen edge, the wait would succeed at once while the colour could still be on display.

The rectangles at risk are ordinary ones. A `Window` carries its frame in root coordinates, and nothing in X keeps a top-level window inside the screen. A window placed slightly to the left of the origin has a negative x, and one that is larger than the display sticks out on the right or at the bottom. Callers pass such frames to `countColour` directly, so the helper is the right place to deal with them.

The remedy is to intersect the requested area with the screen before asking for the image. The `xcb_screen_t` that both functions already fetch carries `width_in_pixels` and `height_in_pixels`, so the bounds need no further request. The root window starts at (0, 0), which makes the screen rectangle simple to build, and `QRect::intersected` does the arithmetic.

I could ask each caller to clip its frame first, but every test would then need to know the screen size, and one that forgot would get the same silent 0. I could also report a refused read differently from an absent colour, but `countColour` returns a plain `int`, and a special value such as -1 would disturb comparisons in existing tests. Answering for the visible part fits the signatures as they stand.

The two functions currently repeat the connection check, the image request, the depth check and the assembly of each pixel almost word for word. Putting the intersection into both would create one more copy that has to stay in step. I therefore prefer a single internal `capture` function that returns the clipped rectangle together with its pixels as 0xRRGGBB values. Counting and searching then become `std::count` and `std::find` over a vector.

The clipped rectangle has to travel with the pixels, because `findColour` converts an index back into a position. That conversion uses the left edge, the top edge and the row width. Once the area is cut, all three must come from what was actually read. Using the caller's rectangle there would give plausible but wrong points, which is worse than giving none.

Take an area at (-100, 50), 400 wide and 300 high, on a 1920 by 1080 screen, with every visible pixel in the wanted colour. Today the request goes out with x = -100, the server refuses it, `countColour` returns 0 and `findColour` returns no value. With the intersection, the area read is at (0, 50) and measures 300 by 300. The count is then 90000, and the first point is (0, 50).

The same area shows why the width matters. Suppose the first matching pixel has index 605 in the captured data. With the clipped width of 300 this is column 5 of row 2, so the point is (5, 52). With the caller's width of 400 and x of -100, the same index would give column 205 of row 1, which is (105, 51), a pixel that need not have the colour at all.

An area wholly on the screen is unchanged by the intersection. For the area at (10, 20) that is 100 wide, which the existing comment uses, byte offset 1000 is pixel 250 and yields (60, 22). In the new form the index is 250 directly and the result is again (60, 22). The search still runs row by row from the top, so the first match remains the same one.

Empty input needs care in the order of the checks. Both functions reject `area.isEmpty()` today, and that includes rectangles with a negative size. `QRect::intersected` can turn a negative size into a positive one, so the check on the caller's rectangle has to come before the intersection. A second check afterwards covers an area that lies completely off the screen, where there is nothing to request and the answers remain 0 and no value.

The pixel format assumptions stay as they are. A depth other than 24 still gives no capture, and the bytes are still combined as blue, green and red with the padding byte ignored. Supporting other depths would first require deciding what "exactly this colour" means there, and that is a separate question. A failed read also still ends in 0 or no value, so the comments on the public functions have to keep saying so.

The cost is one vector with four bytes per pixel, held next to the image reply until the capture is complete. For the 300 by 300 example that is 360000 bytes, and even a full 1920 by 1080 screen needs only about 8 MB. That is acceptable in test support code, and reserving the space from the reply's length avoids repeated growth. `findColour` now decodes the full area before it searches, whereas today it stops at the first match, but the image transfer probably dominates anyway.

A test should place a window of one known colour partly beyond the left or top edge and expect the count to equal the visible area. The same setup should check that `findColour` returns a point on the screen, ideally with the colour starting some rows down, so that a wrong row width would show. Two further cases are worth pinning down: an area entirely outside the screen gives 0 and no value, and an area fully inside gives the same answers as before.

@@ -3,6 +3,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,50 @@
         }
     }
     return {};
+}
+
+// What was read of a screen area: the rectangle that was really read, in root coordinates, and its
+// pixels as 0xRRGGBB, row by row from the top.
+struct Capture {
+    QRect area;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Reads the root window, so whatever covers the area is what gets captured. The server refuses an
+// area that reaches beyond the screen, so the part outside is cut off first. No value means that
+// no part of the area is on the screen or that the screen could not be read.
+std::optional<Capture> capture(const QRect &wanted)
+{
+    Connection conn;
+    // Checked before the cut, as intersected() can turn a negative size into a positive one.
+    if (!conn.ok() || wanted.isEmpty())
+        return std::nullopt;
+    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(conn.c)).data;
+    const QRect area
+        = wanted.intersected(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels));
+    if (area.isEmpty())
+        return std::nullopt;
+    std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
+        xcb_get_image_reply(conn.c,
+            xcb_get_image(conn.c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, std::int16_t(area.x()),
+                std::int16_t(area.y()), std::uint16_t(area.width()), std::uint16_t(area.height()),
+                ~0u),
+            nullptr),
+        &std::free);
+    // 24-bit screens hand out 32-bit little-endian pixels: blue, green, red, padding.
+    if (!image || image->depth != 24)
+        return std::nullopt;
+    const std::uint8_t *data = xcb_get_image_data(image.get());
+    const int length = xcb_get_image_data_length(image.get());
+    Capture result;
+    result.area = area;
+    result.pixels.reserve(std::size_t(length / 4));
+    for (int i = 0; i + 3 < length; i += 4) {
+        // Bytes 33 22 11 00 (hex) make 0x112233; the padding byte is ignored.
+        result.pixels.push_back(
+            (std::uint32_t(data[i + 2]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -274,63 +319,29 @@
     return up >= 0 && low >= 0 && up > low;
 }
 
-// Reads the root window, so whatever covers the area is what gets counted. The area must lie
-// wholly on the screen, or the server refuses the read; 0 therefore also stands for a failed read.
+// Counts what is shown on the screen, so a part of the area beyond its edges adds nothing. 0 also
+// stands for an area wholly off the screen and for a failed read.
 int countColour(const QRect &area, std::uint32_t rgb)
 {
-    Connection conn;
-    if (!conn.ok() || area.isEmpty())
-        return 0;
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(conn.c)).data;
-    std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
-        xcb_get_image_reply(conn.c,
-            xcb_get_image(conn.c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, std::int16_t(area.x()),
-                std::int16_t(area.y()), std::uint16_t(area.width()), std::uint16_t(area.height()),
-                ~0u),
-            nullptr),
-        &std::free);
-    // 24-bit screens hand out 32-bit little-endian pixels: blue, green, red, padding.
-    if (!image || image->depth != 24)
-        return 0;
-    const std::uint8_t *data = xcb_get_image_data(image.get());
-    const int length = xcb_get_image_data_length(image.get());
-    int n = 0;
-    for (int i = 0; i + 3 < length; i += 4) {
-        // Bytes 33 22 11 00 (hex) make 0x112233; the padding byte is ignored.
-        const std::uint32_t p
-            = (std::uint32_t(data[i + 2]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i];
-        n += p == rgb;
-    }
-    return n;
-}
-
-// No value means either that the colour is absent or that the screen could not be read.
+    const std::optional<Capture> seen = capture(area);
+    return seen ? int(std::count(seen->pixels.begin(), seen->pixels.end(), rgb)) : 0;
+}
+
+// Searches the part of the area that is on the screen. No value means either that the colour is
+// absent there or that there was nothing to read.
 std::optional<QPoint> findColour(const QRect &area, std::uint32_t rgb)
 {
-    Connection conn;
-    if (!conn.ok() || area.isEmpty())
-        return std::nullopt;
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(conn.c)).data;
-    std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
-        xcb_get_image_reply(conn.c,
-            xcb_get_image(conn.c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, std::int16_t(area.x()),
-                std::int16_t(area.y()), std::uint16_t(area.width()), std::uint16_t(area.height()),
-                ~0u),
-            nullptr),
-        &std::free);
-    if (!image || image->depth != 24)
-        return std::nullopt;
-    const std::uint8_t *data = xcb_get_image_data(image.get());
-    const int length = xcb_get_image_data_length(image.get());
-    for (int i = 0; i + 3 < length; i += 4) {
-        const std::uint32_t p
-            = (std::uint32_t(data[i + 2]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i];
-        // Pixels are 4 bytes, so rows follow each other without gaps. In an area at (10, 20) and
-        // 100 wide, i = 1000 is pixel 250: column 50 of row 2, giving (60, 22).
-        if (p == rgb)
-            return QPoint(area.x() + (i / 4) % area.width(), area.y() + (i / 4) / area.width());
-    }
-    return std::nullopt;
+    const std::optional<Capture> seen = capture(area);
+    if (!seen)
+        return std::nullopt;
+    const auto hit = std::find(seen->pixels.begin(), seen->pixels.end(), rgb);
+    if (hit == seen->pixels.end())
+        return std::nullopt;
+    // Position and width are those of the part read, which can be smaller than the area asked
+    // for. With that part at (10, 20) and 100 wide, index 250 is column 50 of row 2: (60, 22).
+    const int index = int(hit - seen->pixels.begin());
+    const QRect &part = seen->area;
+    return QPoint(part.x() + index % part.width(), part.y() + index / part.width());
 }
 
  } // namespace X11Windows
